While an idle callback is registered on a pipe end and no packets are waiting, the end's thread runs the callbacks over and over without a pause, even when they all report that they did nothing. A quiet link in a test or benchmark therefore uses a full core and distorts whatever runs beside it. An end whose idle callbacks report no work should poll them at a gentler pace, at most a few milliseconds apart. Callbacks that do report work should still run again without delay, and an incoming packet should still be handled promptly.

The polling comes from the wait at the top of the loop in Run. Its predicate is true as soon as FIdle is not empty, so the 20 ms timeout only matters when no callback is registered. With one registered and FInbound empty, the thread passes straight through the wait, calls the callback and starts again. The only pause in the idle branch is the 1 ms sleep when the other end is gone or has at least 2 packets waiting, and a quiet link does not get there.

The information needed to slow down already exists. An idle callback returns a bool, and the link interface defines it as true when the callback did something. The present call, `if (registered) callback();`, drops that result. I want Run to use it: a pass in which some callback worked is followed by another pass at once, and a pass in which none did is followed by a rest.

The simplest alternative is to remove the FIdle condition from the existing predicate, so that the 20 ms timeout paces the callbacks. That would slow down productive callbacks as well, because a callback with many chunks to send would get one turn per timeout unless something else woke the thread. A fixed sleep after an empty pass is also unattractive, because a packet arriving during the sleep would have to wait for it to end. I prefer a timed wait on FWake, which a notification can cut short.

The rest starts at 1 ms and doubles after each further pass without work, up to 4 ms. The short first step suits a callback that is only briefly out of work, and the cap limits how late the thread notices work that became ready without any notification. I keep the current length in a local variable of Run, since only this thread uses it. It returns to zero when a packet is taken from the queue, because handling a packet may well give the callbacks something to do, and also when any callback reports work.

Take one callback that always returns false on a link with no traffic. Under the present lines its passes follow each other with no wait between them. Under the new lines, ignoring the running time of the callback, passes fall at about 0, 1, 3, 7 and 11 ms and then every 4 ms. Now take a callback that returns true twice and then false. Its second and third passes follow immediately, as they do now, and the first rest, of 1 ms, comes only after the third.

The rest must not delay a packet. Before waiting, the thread checks FInbound while holding FLock, so a packet queued during the callback pass is seen and the rest is skipped. A packet that arrives later ends the rest through its notification. I leave out a predicate on this wait on purpose: any notification should lead to a fresh look, and a spurious wake-up costs only one extra pass. If termination or a registration is signalled just before the thread starts waiting, the signal can be missed, but the delay is then at most 4 ms.

Two details in the idle branch need care. With several callbacks, one returning true must not stop the later ones from running, so I collect the result in a flag and still visit each registered owner. The backlog branch already sleeps 1 ms, so I set the rest to zero there; otherwise both pauses would add up. The rest is also skipped when FIdle has become empty, since the existing wait then blocks by itself and wakes for a new registration.

A test should count calls of a callback that returns false over a fixed period and set a generous upper bound, then check that a callback returning true for a set number of calls reaches that number quickly. It should also check that a packet sent to a resting end is executed. Exact intervals should not be asserted, because the scheduler can stretch any timed wait. Callbacks that do work but return false would now be slowed, so the proxy's own callbacks still have to be checked for following the contract.

@@ -2,11 +2,13 @@
  * Implements the pipe ends. Create links two ends through weak pointers and starts one detached
  * thread per end running Run. Push appends an encoded record to the other end's inbound queue and
  * wakes both threads. Run takes one packet at a time, decodes it by its kind and executes it; with
- * an empty queue it runs the idle callbacks instead. When the link ends, Run calls the destroy
+ * an empty queue it runs the idle callbacks instead, and rests for a few milliseconds at most after
+ * a pass in which none of them did anything. When the link ends, Run calls the destroy
  * notifications in reverse order of registration.
  */
 #include "net/proxy/test_support/sdb_proxy_pipe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,17 @@
 
 namespace {
 std::atomic<int64_t> GNextLink{0};
+
+// The rest after a first pass in which no idle callback did anything, and the longest rest that
+// further such passes lead to.
+constexpr std::chrono::milliseconds kFirstIdleRest{1};
+constexpr std::chrono::milliseconds kLongestIdleRest{4};
+
+// The rest after one more pass without work, given the one before it (zero when there was none).
+std::chrono::milliseconds NextIdleRest(std::chrono::milliseconds rest) {
+  if (rest.count() == 0) return kFirstIdleRest;
+  return std::min(rest * 2, kLongestIdleRest);
+}
 }
 
 std::pair<std::shared_ptr<TSDBProxyPipeEnd>, std::shared_ptr<TSDBProxyPipeEnd>> TSDBProxyPipeEnd::Create(
@@ -99,13 +112,19 @@
 
 void TSDBProxyPipeEnd::Run() {
   std::shared_ptr<TSDBProxyPipeEnd> self = shared_from_this();
+  // How long to rest before the next idle pass; zero while there is work.
+  std::chrono::milliseconds rest{0};
   while (!FTerminated) {
     std::pair<char, RawByteString> item;
     bool have = false;
     std::vector<std::pair<const void*, std::function<bool()>>> idle;
     {
       std::unique_lock<std::mutex> lock(FLock);
-      // While idle callbacks are registered, the wait returns at once, so the loop keeps polling.
+      // Any notification ends the rest: a packet in either direction, a new idle callback or the
+      // end of the link. The queue is checked under FLock first, so a packet that arrived during
+      // the last pass does not wait.
+      if (rest.count() > 0 && !FTerminated && FInbound.empty() && !FIdle.empty()) FWake.wait_for(lock, rest);
+      // While idle callbacks are registered, this wait returns at once; the rest above paces them.
       // Queued packets are always handled before idle callbacks.
       FWake.wait_for(lock, std::chrono::milliseconds(20), [&] { return FTerminated || !FInbound.empty() || !FIdle.empty(); });
       if (FTerminated) break;
@@ -113,6 +132,8 @@
         item = std::move(FInbound.front());
         FInbound.pop_front();
         have = true;
+        // The packet may give the idle callbacks something to do.
+        rest = std::chrono::milliseconds::zero();
       } else {
         // The callbacks are copied so they run without FLock held and may register or unregister
         // callbacks themselves.
@@ -134,8 +155,11 @@
         // run.
         if (!other || other->Waiting() >= 2) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // This sleep is pause enough; no rest is added to it.
+          rest = std::chrono::milliseconds::zero();
           continue;
         }
+        bool worked = false;
         for (auto& [owner, callback] : idle) {
           bool registered;
           {
@@ -144,8 +168,10 @@
             // is checked again before each call.
             registered = std::any_of(FIdle.begin(), FIdle.end(), [&](const auto& e) { return e.first == owner; });
           }
-          if (registered) callback();
+          // Each callback gets its turn, whatever an earlier one returned.
+          if (registered && callback()) worked = true;
         }
+        rest = worked ? std::chrono::milliseconds::zero() : NextIdleRest(rest);
       }
     } catch (const std::exception&) {
       // a packet that does not read ends the link, as a connection does
